The controller tree test writes its items in one order only, parent before child, through a single shared service. An item that picked up state from the item written before it could still look right. The test should also show that the items do not depend on writing order.

The test records the nodes of the tree and then writes them through WriteNode with an index that rises from 0, so option[0] is written first and the last node last. Every call uses the same focused handle. PresentationWriter makes each item's key the focus of that service before it reads the item, so the service carries state from one item to the next. Each node after the first therefore has exactly one predecessor in this test, the node that comes before it in the tree. If an item depended on what that predecessor left in the service, the result would still match as long as this one order is used.

I want the same nodes written a second time from the last to the first, each at the index it already has. The elements then mean the same thing in both scripts, and the two node outputs can be compared directly. The second pass goes into its own ScriptOutput, because writing again into out would overwrite the elements of the first pass and hide their values. It must reuse the focused handle: a fresh service would start without the history that this check is about. Calling WriteItem instead of WriteNode would mix in a different question, namely which writer a key selects.

For a tree of three nodes, the present loop writes option[0], option[1] and option[2]. The new loop writes option[2], option[1] and option[0] into the second script. Node 1 then follows node 2 instead of node 0, but its line of item type and rendered name has to be the same. The countdown runs while i > 0 and uses i - 1, because a std::size_t index cannot go below zero. With no nodes, the loop writes nothing.

The second output has to be declared next to sent, outside the block, since its script is run after ReleaseAll. Both runs should share one reader text, so that a difference can come only from the written items. The existing check of got.size() against sent stays, and comparing the complete backward lines with got pins the count, the order and the text together. On a mismatch, the backward script is printed.

@@ -188,6 +188,8 @@
         // Declared outside the block since the recorder is gone by the time the output of node is
         // compared with it.
         std::size_t sent = 0;
+        // The same items written from the last node to the first.
+        DialogTesting::ScriptOutput backward;
         {
             JError error;
             const Glue::Focus first = engine.ControllersBegin()->GetFocus();
@@ -209,12 +211,23 @@
             writer.Emit(JsDeclareArray("option"));
             for (std::size_t i = 0; i < recorder.nodes.size(); ++i)
                 WriteNode(writer, JsIndex("option", static_cast<std::uint32_t>(i)), recorder.nodes[i], focused);
+            // Every item keeps its index, but the shared service now comes to it from the node after
+            // it, so anything left over from the item written before would show.
+            PresentationWriter backwardWriter(backward);
+            backwardWriter.Emit(JsDeclareArray("option"));
+            for (std::size_t i = recorder.nodes.size(); i > 0; --i)
+                WriteNode(backwardWriter, JsIndex("option", static_cast<std::uint32_t>(i - 1)),
+                          recorder.nodes[i - 1], focused);
         }
         Glue::LIFOReleaser::ReleaseAll();
 
-        const Lines got = DialogTesting::RunInNode(
-            out.script, "for (const o of context.option) console.log(o.itemType + ' ' + render(o.name));\n");
+        const char* const reader =
+            "for (const o of context.option) console.log(o.itemType + ' ' + render(o.name));\n";
+        const Lines got = DialogTesting::RunInNode(out.script, reader);
         EXPECT_EQ(got.size(), sent) << out.script;
+        // The order of writing leaves no trace in the items.
+        const Lines gotBackward = DialogTesting::RunInNode(backward.script, reader);
+        EXPECT_EQ(gotBackward, got) << backward.script;
         // Item type, then the name: ports count from 1, SCSI ids are the
         // targets, logical drives count from 1; the failed drive has no size.
         const std::string gb = " <!=/SBX-QN/GB=Message>GB<!/GB>|[PX_TAG_PORT]";
